In the dialogue for merging factor levels, the list of factor levels has no way to leave out the levels that already belong to a merged level. With a long factor that is merged in several steps, the user has to compare that list with the components of each merged level to find what is still to be grouped. Please add a check box, off by default, that limits the list to the levels not merged yet. It should be usable only while the factor has merged levels, and the label above the list should say when levels are left out and when none remain.

The list box lstData is filled by MergeFactorLevels, which returns the original member of MergeListsOf(in) unconditionally, with nothing selected. Its rule refills it when CboFactor or cmdApply fires. Nothing in that path looks at which levels already belong to a merged level. That information is shown elsewhere in the dialogue, one merged level at a time, so a user working through a long factor has to remember or compare. The need is a filter on one list, not a change to merging itself.

The data for the filter is already within reach. LevelLists gives the factor's original and merged levels, and MergedComponents gives the component names of one merged level. I can walk the merged levels and erase each one's components from the original list. What remains keeps the engine's order, because std::erase_if preserves the order of the elements it leaves. This needs nothing new from the engine or the command code.

I want an option and not a new fixed behaviour. Merging a level a second time under another name may be legitimate, and today's list does nothing to prevent it. The new check box chkUnmerged therefore starts unticked, and in that state MergeFactorLevels returns exactly the expression it returns now. The alternative of marking merged levels in the text of lstData is worse: CopySelectionBy takes the chosen items from lstData into lstTerms, so a marker would probably travel into the merge list and stop matching the engine's level names.

Take a factor Region with the levels North, South, East and West, and a merged level Coast made of North and South. If original holds all four levels, the present code lists all four. With the box unticked the new code does the same. With it ticked, UnmergedLevels erases North and South, the list shows East and West, and the label above it reads "Unmerged levels" instead of "Factor levels".

Now suppose East and West are also merged, as Inland. The filtered list is then empty, which could look like a fault. A second caption rule covers this: while the filter is in effect and lstData has no items, the label reads "No unmerged levels". Both caption conditions hold at that moment, and the kit lets the last one win, so the more specific rule has to come second. The condition reads the items of lstData, so that row needs cellValues, as the rows of lstTerms and cboMerged probably have already for the same reason.

The box has no effect when the factor has no merged levels, so it shares the AnyMerged condition that enables cmdDelete. It may stay ticked while disabled, for instance when the last merged level is deleted or the user moves to a factor without any. That is harmless, because with no merged levels the loop erases nothing and the whole list appears. ListsUnmergedOnly also requires AnyMerged, so the label returns to "Factor levels" in that state. I prefer this to unticking the box, since the choice then still applies when the user goes back to a factor with merged levels.

MergeFactorLevels itself tests only the tick and not AnyMerged. AnyMerged reads cboMerged, which is refilled by a later rule, so just after a change of factor it could still describe the previous one. Asking the engine directly avoids any dependence on rule order. The caption rules have no such problem, because the form evaluates them after the handlers of the event have run. A typed name that is no factor gives empty lists from LevelLists, so the filter returns an empty list there, as the unfiltered path does.

The refill rule for lstData gains chkUnmerged as a source, so ticking or unticking takes effect at once. The rule for lstTerms keeps only CboFactor and cmdApply, so levels already picked for merging survive a change of the filter. The selection inside lstData is lost at such a refill, which matches select = -1 at its other refills. Since cmdApply remains a source, freshly merged levels leave the filtered list after Apply. Delete probably raises the Click of CboFactor afterwards, which would bring its components back, and that is worth confirming.

For the layout I shorten lstData from 2775 to 2400, so it ends at 3420, and put the box at 3510 with height 285. It ends at 3795, exactly where the list ended before, so nothing below has to move. Placing its row directly after lstData should also keep the tab order natural. The row starts disabled, in line with the rule that governs it.

A test should pin the unticked list as identical to the present one, the ticked list for Region as East and West in that order, and an empty list with its own label once both pairs are merged. It should also check that ticking the box leaves lstTerms alone, and that a level belonging to two merged levels is simply left out. One assumption remains to be checked: the comparison is exact, so the names in original must have the same plain form as those MergedComponents returns. Any golden description of this form will need the new row and the shorter list.

@@ -1,4 +1,10 @@
 #include "frontend/dialogues/tables/merge/merge_levels_form.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontend/dialogues/tables/common/table_window_change.h"
 #include "frontend/dialogues/support/model/window_rules.h"
@@ -11,6 +17,12 @@
 using ui::MultiSelect;
 
 bool AnyMerged(const ControlValues& values) { return !values.Items("cboMerged").empty(); }
+// The level list leaves levels out: the user asked for it, and the factor has merged levels.
+bool ListsUnmergedOnly(const ControlValues& values) { return values.Ticked("chkUnmerged") && AnyMerged(values); }
+// Every level of the factor is merged already, so that the list has none left to offer.
+bool NoLevelUnmerged(const ControlValues& values) {
+  return ListsUnmergedOnly(values) && values.Items("lstData").empty();
+}
 
 // The factors, the first in the box.
 std::optional<ListOffer> MergeFactors(const CommandInputs& in) {
@@ -19,13 +31,29 @@
   if (!offer.items.empty()) offer.text = offer.items.front();
   return offer;
 }
-// The lists of the factor the box names (none for a name that is no factor): its levels, none
-// chosen; its merged levels, the first chosen; the components of the merged level chosen.
+// The lists of the factor the box names (none for a name that is no factor): its levels (only
+// those not merged yet while chkUnmerged is ticked), none chosen; its merged levels, the first
+// chosen; the components of the merged level chosen.
 FactorLevelLists MergeListsOf(const CommandInputs& in) {
   TableHost* window = WindowWithEngine(in);
   return window ? LevelLists(window->Engine(), in.values.Text("CboFactor")) : FactorLevelLists{};
 }
+// The factor's levels that are a component of none of its merged levels, in the engine's order.
+std::vector<std::string> UnmergedLevels(const TablesBackend& engine, std::string_view factor) {
+  FactorLevelLists lists = LevelLists(engine, factor);
+  for (const std::string& merged : lists.merged) {
+    const std::vector<std::string> components = MergedComponents(engine, factor, merged);
+    std::erase_if(lists.original, [&](const std::string& level) {
+      return std::find(components.begin(), components.end(), level) != components.end();
+    });
+  }
+  return std::move(lists.original);
+}
 std::optional<ListOffer> MergeFactorLevels(const CommandInputs& in) {
+  TableHost* window = WindowWithEngine(in);
+  // The engine is asked, not cboMerged: that list may still be the one of the factor before.
+  if (window && in.values.Ticked("chkUnmerged"))
+    return ListOffer{.items = UnmergedLevels(window->Engine(), in.values.Text("CboFactor")), .select = -1};
   return ListOffer{.items = MergeListsOf(in).original, .select = -1};
 }
 std::optional<ListOffer> MergeMergedLevels(const CommandInputs& in) {
@@ -47,7 +75,9 @@
     {.name = "lblFactor", .kind = kLabel, .caption = "Factor", .at = {120, 120, 1900, 240}},
     {.name = "CboFactor", .kind = kComboBox, .at = {120, 360, 1900, 315}, .comboStyle = ComboStyle::SimpleCombo},
     {.name = "lblLevels", .kind = kLabel, .caption = "Factor levels", .at = {120, 780, 1900, 240}},
-    {.name = "lstData", .kind = kListBox, .at = {120, 1020, 1900, 2775}, .select = MultiSelect::Extended},
+    {.name = "lstData", .kind = kListBox, .at = {120, 1020, 1900, 2400}, .select = MultiSelect::Extended,
+     .cellValues = true},
+    {.name = "chkUnmerged", .kind = kCheckBox, .caption = "Unmerged only", .at = {120, 3510, 1900, 285}, .enabled = false},
     {.name = "cmdSelect", .kind = kCommandButton, .caption = " -->", .at = {2130, 1800, 615, 375}},
     {.name = "cmdUnselect", .kind = kCommandButton, .caption = "<--", .at = {2130, 2280, 615, 375}},
     {.name = "lblMerged", .kind = kLabel, .caption = "Merged levels", .at = {2880, 120, 2400, 240}},
@@ -67,16 +97,20 @@
 };
 
 // The lists follow the factor chosen or typed, and are filled again after each Apply (once it
-// was carried out).
+// was carried out); the level list also follows chkUnmerged, which leaves the merge list alone.
 constexpr FormRule kRules[] = {
     RefillFromProgram<MergeFactors>("CboFactor", ""),
-    RefillFromProgram<MergeFactorLevels>("lstData", "CboFactor|cmdApply"),
+    RefillFromProgram<MergeFactorLevels>("lstData", "CboFactor|cmdApply|chkUnmerged"),
     RefillFromProgram<MergeNoTerms>("lstTerms", "CboFactor|cmdApply"),
     DeriveFromProgram<MergeNoName>("TxtNewName", "CboFactor|cmdApply"),
     RefillFromProgram<MergeMergedLevels>("cboMerged", "CboFactor|cmdApply"),
     RefillFromProgram<MergeComponents>("lstMerged", "CboFactor|cmdApply|cboMerged"),
     ShowWhile(When(AnyMerged), "fraMerged"),
-    EnableWhile(When(AnyMerged), "cmdDelete"),
+    EnableWhile(When(AnyMerged), "cmdDelete|chkUnmerged"),
+    // The label of the level list says when levels are left out, and when that leaves none (of
+    // two captions that hold, the last shows).
+    CaptionWhile(When(ListsUnmergedOnly), "lblLevels", "Unmerged levels"),
+    CaptionWhile(When(NoLevelUnmerged), "lblLevels", "No unmerged levels"),
     // --> (and a double click on a level) adds the chosen levels to the merge list, each once;
     // <-- takes the chosen ones out of it.
     CopySelectionBy<AddToMergeList>("lstData", "lstTerms", "cmdSelect"),
